The start-up connection tests state the same things in several different ways. The expected connection parameters are written out in full in one test. In the test about a use-config value that is not a number, they are compared one at a time, and the character set line is not checked. The step that logs in through the dialog is wrapped in layers of closures, and the test login is passed through each of them. The tests should state the expected parameters and the dialog login once each, check the complete parameter list in both tests, and keep every existing check.

Two pieces of knowledge are spread over these tests. The first is the form of `database.Params` after a login: a `user_name=` line, a `password=` line and an `lc_ctype=WIN1252` line. The second is how an operator logs in through the dialog with the test login. Both are correct today, but each is expressed in more places or more layers than it needs.

The parameter lines show the cost most clearly. The silent-connection test compares `database.Params` with a complete `Lines` value. The use-config test instead stores ready-made strings in `userLine` and `passwordLine`, with the `user_name=` and `password=` prefixes repeated in each row of its table, and compares them through `at(0)` and `at(1)`. So the same format is written three times, and the table version never looks at the third line.

The dialog login has a different problem. `ConnectTo` takes a path, a user and a password and returns a `Step`. Its comment says that it fills in the test login, yet the caller has to supply that login. In the repeated-dialog test, `attempt` builds its own closure, which calls `remember`, then calls `ConnectTo` to build a second closure, and runs that one immediately. The deferred execution that `ConnectTo` offers is therefore not used there, because `attempt` already defers the work.

The reason `ConnectTo` needs the login as arguments is that it is a free function, while `store` is a protected static member of `ConnectionFixture`. `StartupConnectTest` is only an alias for that fixture, so this suite has no place for helpers with access to `store`. I turn the alias into a small class derived from `ConnectionFixture`. The suite keeps its name, so the `TEST_F` lines stay as they are, and the static suite set-up and tear-down are inherited. I prefer this to moving the helpers into the shared fixture, because they serve only the start-up tests as far as I can tell, and other connection tests probably use that fixture too.

In that class, `ParamsWithLogin` returns the three expected lines for a user and a password. I make it return a value and do not put the assertion inside it, so that a failing `EXPECT_EQ` still reports the line in the test that made the comparison. The table in the use-config test then holds a plain `user` and `password` per row, which is what actually differs between the rows, and the line prefixes appear in one place.

For the row `"yes"`, the present checks compare `database.Params.at(0)` with `user_name=SYSDBA` and `at(1)` with the stock password line. With the new check, the whole list must equal those two lines followed by `lc_ctype=WIN1252`. If the character set line disappeared during the login, the present checks would still pass for that row, while the new one fails. For the row `"1"`, the first two lines carry the login from `store`, and the third is the same. So the first two comparisons are kept and the third line is an additional check.

That stricter comparison has to hold with the program as it stands. The fixture starts every test with three parameter lines, the last of them `lc_ctype=WIN1252`. Preparing a login replaces only the first two, and a character set line is appended only when no line contains `lc_ctype`. The second row runs on the same `database` object after it has been used for the first row, but by the same rules its list still has three lines. The silent-connection test already expects exactly this list after a successful attempt, and the failed attempt goes through the same preparation before it opens the connection.

`ConnectTo` becomes a function that acts on a dialog at once and takes only the path, reading the login from `store` itself. This makes its comment true. `attempt` then needs a single closure, which records the path shown and the dialog's address and afterwards calls `ConnectTo`. The order matters: `EdtLocal` has to be read before it is overwritten, otherwise `shownPaths` would hold the path just typed and not the one that the dialog came back with. For `/nonexistent/1.fdb`, the step still records the text found in the box first, then types that path and presses F3, as it does today.

Lifetimes need some care, because a step runs only when the dialog is shown. The path is the parameter of `attempt`, and it may refer to a temporary string, so the closure must copy it. `shownPaths` and `dialogs` are locals of the test that outlive the script, so references to them are safe, and they are needed because the test reads them afterwards. I name these captures explicitly and move the remark about copying to this closure, where it now applies. The login needs no copy, since `store` exists for the whole suite.

With the login no longer passed around, the local `user` and `password` in the repeated-dialog test have only the two checks on the saved settings left. Those checks can compare with `store->User()` and `store->Password()` directly, which are the same values. No new test case is needed: the existing cases exercise both helpers, and the only difference in what they pin down is the full parameter list for both use-config values.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// Fills the boxes with the test login and the given database path and
-// presses "Conectar F3".
-Step ConnectTo(std::string local, std::string user, std::string password) {
-    // The arguments are captured by value, so the step can run long after this call returns.
-    return [=](TFrmIBXConnect& dialog) {
+class StartupConnectTest : public ConnectionFixture {
+protected:
+    // The shared connection's parameter lines once it is prepared with this
+    // login.
+    static Lines ParamsWithLogin(const std::string& user, const std::string& password) {
+        return {"user_name=" + user, "password=" + password, "lc_ctype=WIN1252"};
+    }
+
+    // Fills the boxes with the test login and the given database path and
+    // presses "Conectar F3".
+    static void ConnectTo(TFrmIBXConnect& dialog, const std::string& local) {
         const DialogControls ui(dialog);
         ui.EdtIP->setText("127.0.0.1");
         ui.EdtLocal->setText(QString::fromStdString(local));
         ui.CkConfig->setChecked(true);
-        ui.EdtUsuario->setText(QString::fromStdString(user));
-        ui.EdtSenha->setText(QString::fromStdString(password));
+        ui.EdtUsuario->setText(QString::fromStdString(store->User()));
+        ui.EdtSenha->setText(QString::fromStdString(store->Password()));
         // Pressing F3 in EdtLocal connects with what was typed.
         QTest::keyClick(ui.EdtLocal, Qt::Key_F3);
-    };
-}
-
-using StartupConnectTest = ConnectionFixture;
+    }
+};
 
 TEST_F(StartupConnectTest, StoredSettingsConnectSilentlyAndABlankAddressIsRepaired) {
     program.Write("Quorvel.ini", TestLoginSettings("   ", "1"));
@@ -41,8 +45,7 @@
     EXPECT_TRUE(database.IsOpen());
     EXPECT_EQ(database.DatabaseName, store->ConnectionString());
     EXPECT_EQ(program.Lines("Quorvel.ini").at(1), "IP=127.0.0.1");
-    EXPECT_EQ(database.Params,
-              (Lines{"user_name=" + store->User(), "password=" + store->Password(), "lc_ctype=WIN1252"}));
+    EXPECT_EQ(database.Params, ParamsWithLogin(store->User(), store->Password()));
 }
 
 TEST_F(StartupConnectTest, CancelWithoutConnectionEndsTheProgram) {
@@ -83,23 +86,22 @@
         const char* useConfig;
         std::string ip;
         bool connected;
-        std::string userLine;
-        std::string passwordLine;
+        std::string user;
+        std::string password;
     };
     // "yes" is not a number, so it counts as off: the stock login is used against a dead address,
     // the attempt fails and the dialog is shown. "1" uses the stored test login and connects
     // silently.
     const Case cases[] = {
-        {"yes", DeadAddress(), false, "user_name=SYSDBA", "password=portaluce"},
-        {"1", "127.0.0.1", true, "user_name=" + store->User(), "password=" + store->Password()},
+        {"yes", DeadAddress(), false, "SYSDBA", "portaluce"},
+        {"1", "127.0.0.1", true, store->User(), store->Password()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.useConfig);
         program.Write("Quorvel.ini", TestLoginSettings(c.ip, c.useConfig));
         OperatorScript script;
         EXPECT_EQ(StartupConnect(false, {}), c.connected);
-        EXPECT_EQ(database.Params.at(0), c.userLine);
-        EXPECT_EQ(database.Params.at(1), c.passwordLine);
+        EXPECT_EQ(database.Params, ParamsWithLogin(c.user, c.password));
         EXPECT_EQ(script.showings, c.connected ? 0 : 1);
         // Closing here makes the next case start unconnected.
         database.Close();
@@ -111,18 +113,15 @@
     // FindSiblingIni picks up the korvi04.ini just written. The settings are then saved there, not
     // in the main settings file.
     SiblingIniPath = FindSiblingIni();
-    const std::string user = store->User();
-    const std::string password = store->Password();
     std::vector<std::string> shownPaths;
     std::vector<const TFrmIBXConnect*> dialogs;
-    auto remember = [&](TFrmIBXConnect& dialog) {
-        shownPaths.push_back(DialogControls(dialog).EdtLocal->text().toStdString());
-        dialogs.push_back(&dialog);
-    };
+    // Each step notes what the dialog shows before typing over it. The path is captured by value,
+    // so the step can run long after this call returns.
     auto attempt = [&](const std::string& local) {
-        return [=](TFrmIBXConnect& dialog) {
-            remember(dialog);
-            ConnectTo(local, user, password)(dialog);
+        return [&shownPaths, &dialogs, local](TFrmIBXConnect& dialog) {
+            shownPaths.push_back(DialogControls(dialog).EdtLocal->text().toStdString());
+            dialogs.push_back(&dialog);
+            ConnectTo(dialog, local);
         };
     };
     // Three failing attempts come before the real store. After each error box the dialog comes
@@ -147,8 +146,8 @@
     // empty.
     const ConnectionSettings saved = ReadConnectionSettings(SiblingIniPath, DatabaseFileName);
     EXPECT_EQ(saved.Local, StorePath());
-    EXPECT_EQ(saved.User, user);
-    EXPECT_EQ(saved.Password, password);
+    EXPECT_EQ(saved.User, store->User());
+    EXPECT_EQ(saved.Password, store->Password());
     EXPECT_TRUE(saved.UseConfig);
     EXPECT_TRUE(program.Lines("Quorvel.ini").empty());
 }
